Hyphenating a word and tracing it each carry their own code for passing over the characters in front of the word and for taking its letters, and the quick exception test is written out twice as well. The copies have to agree by hand, so a later change to one could make a trace explain a different word from the one that was hyphenated. Both should find the word and its exception through the same code, with every result unchanged. Also, with a set too large for the automaton, a word that is an exception or too short for the minimums should no longer be matched against the patterns for nothing.

Two functions here decide what the word in an input is. `hyphenate_word` walks over the characters that are no letters, then hands over to `take_word`, which collects the letters. `find_word` does the same job for the trace in its own loops: one over the prefix, one over the letters. The rules are identical in intent: stop at the first character that is no letter or at the 63rd letter, and call the whole input invalid if any of it is not valid UTF-8.

Nothing ties the two versions together except care. Even the branch for a set that is not finished is written twice, with the same choice between `no_letters` and `invalid_utf8`. If somebody changes how the prefix is skipped in one place, the hyphens and the explanation of them can come from different words. That matters because the program both hyphenates and traces the same words, for instance when patterns are pruned.

The exception lookup has a smaller version of the same problem. `hyphenate_word` computes the bit in `exception_filter` and tests it, and when the bit is set it calls `find_exception`, which computes and tests the same bit again. The reason for the first copy is clear: most words are no exception, and testing the filter in place saves a call. But the test can be inline and still be written once.

There is also wasted work in the present order. When there is no automaton, `take_word` ends by calling `match_patterns`, before the rest of the input is checked, before the minimums are compared with the letter count, and before the exceptions are consulted. All three can make the matched gaps irrelevant.

I start with the prefix. A new `find_first_letter` takes `at` by reference, handles the unfinished set, and returns a `TexWordStatus`: `hyphenated` when `at` now stands at a letter, otherwise the reason there is none. It is declared always inline, as `take_word` is, because it sits on the path of every hyphenated word and I do not want the sharing to cost a call there.

`find_word` also reports `prefix_characters`, which plain hyphenation has no use for. I do not want a counter in the shared loop for the trace's sake alone. Everything in front of `at` has already been decoded successfully, so `utf8_character_count` over that part of the input gives the same number as counting the steps. It also holds when the search fails: `at` then stands at the bad character or at the end, which is where the old counter stopped. For an unfinished set `at` stays 0, so the count stays 0.

For the letters, `take_word` is nearly what the trace needs already. Its `false` form does no matching in the loop; only the call to `match_patterns` at the end stands in the way. If I move that call out to `hyphenate_word`, the `false` form simply takes letters, and I rename the template parameter to `kMatch` to say so. The alternative is to let `find_word` match as well and throw the gaps away, but that does work nobody reads. `find_word` still has to pass a `DottedGaps`, and it can stay unset because nothing is written to it or read from it.

One contract of `take_word` needs attention. When it returns true, it leaves `word.offsets` unset, since letter j lies at the word's start plus j. The trace wants real offsets, so `find_word` fills them in that case, including the entry behind the last letter. The loop runs to `word.letters` inclusive, at most index 63, and the array has `kTexWordLetters + 1` entries, so it fits.

Take the input "12 über" with a finished set in which these four letters have codes. Today the prefix loop in `find_word` counts 3 characters, and its letter loop records the offsets 3, 5, 6 and 7, with 8 as the end. In the new form `find_first_letter` leaves `at` at 3, and the count over the first three bytes is 3. `take_word` meets a byte that starts a longer character at once, so it records offsets itself: again 3, 5, 6, 7 and 8. For plain "abc" it returns true, and `find_word` writes 0, 1, 2 and 3, the same values the old loop stores.

Invalid input inside the word takes a slightly different route to the same answer. For the bytes of "ab" followed by 0xFF, the old loop sees a character of length 0 and returns `invalid_utf8` immediately. The new one stops taking letters after "b", because 0xFF gives no letter, and then `valid_utf8_from` starts at that same byte and fails. The first offset is the word's start in both. I set `word.letters` back to 0 in this case, so that an invalid input never carries a letter count.

For the exceptions, `find_exception` becomes an inline function that tests the filter and, only when the bit is set, calls `look_up_exception`, which keeps the walk over the hash slots. I keep the filter in front of every lookup rather than letting the trace go straight to the hash. The mask is the number of slots less one, and a set without exceptions probably has no slots at all, so the filter is also what keeps such a lookup away from an empty table.

With those pieces, the end of `hyphenate_word` can follow the order in which the answers matter. The minimums are checked first, then the exception, and only a word that is no exception gets its gaps read. Without the automaton, `match_patterns` runs just there. With a four-letter word and the minimums 2 and 3, the function returns because 4 is less than 5; today the trie has already been walked from every start by then. With the automaton nothing changes, as the matching is part of taking the letters and separating it would mean a second pass.

The results stay the same because an exception's hyphens already replace the matched ones entirely, and `allowed` is applied in either case. I apply it once at the end instead of in both branches. The separate assignment of `hyphenated` to `hyphens.status` also becomes unnecessary, since `find_first_letter` has given that value by then and only the UTF-8 check afterwards overwrites it.

Tests should pin the agreement between the two paths: for one input, the trace's letters and offsets should describe the word whose hyphens it holds. The useful inputs are a prefix with characters of several bytes, a word that starts in ASCII and goes on with longer characters, a run of more than 63 letters, a bad byte in the prefix, in the word and after it, and an input with no letter. Each is worth running with the automaton and with it limited away, together with an exception and a word shorter than the two minimums, as those now skip the trie walk.

@@ -53,12 +53,16 @@
                                int& length);
 inline void raise_gaps(const TexRaise* raise, std::uint8_t* behind);
 inline void raise_by_node(const TexPatternTables& set, std::uint32_t number, std::uint8_t* behind);
-template <bool kByAutomaton>
+[[gnu::always_inline]] inline TexWordStatus find_first_letter(const TexPatternTables& set,
+                                                              std::string_view input,
+                                                              std::size_t& at);
+template <bool kMatch>
 [[gnu::always_inline]] inline bool take_word(const TexPatternTables& set, std::string_view input,
                                              std::size_t& at, DottedWord& word, DottedGaps& gaps);
 std::uint64_t odd_gaps(const DottedGaps& gaps);
 void find_word(const TexPatternTables& set, std::string_view input, DottedWord& word);
-int find_exception(const TexPatternTables& set, const DottedWord& word);
+inline int find_exception(const TexPatternTables& set, const DottedWord& word);
+int look_up_exception(const TexPatternTables& set, const DottedWord& word);
 void match_patterns(const TexPatternTables& set, const DottedWord& word, int last_start,
                     DottedGaps& gaps);
 void find_occurrences_by_trie(const TexPatternTables& set, const DottedWord& word, TexTrace& trace);
@@ -239,13 +243,33 @@
     raise_gaps(set.trie_outputs.data() + list, behind);
 }
 
+// Passes over the characters in front of the word that are no letters.
+// Returns hyphenated when there is a letter, and at is then its place;
+// else why there is none, and at is where the search ended: the input's
+// end, or the first character that is not valid UTF-8.  A set that is not
+// finished has no letters, and leaves at 0.
+inline TexWordStatus find_first_letter(const TexPatternTables& set, std::string_view input,
+                                       std::size_t& at) {
+  at = 0;
+  if (!set.finished)
+    return valid_utf8_from(input, 0) ? TexWordStatus::no_letters : TexWordStatus::invalid_utf8;
+  for (int length = 0; at != input.size(); at += length) {
+    if (next_code(set, input, at, length) != 0)
+      return TexWordStatus::hyphenated;
+    if (length == 0)
+      return TexWordStatus::invalid_utf8;
+  }
+  return TexWordStatus::no_letters;
+}
+
 // Takes the word's letters from input[at] on, up to the first character
-// that is no letter or the 63rd letter, and raises the gaps by the
-// patterns that occur in the dotted word; at is left behind the last
-// letter.  Returns true when every letter was one byte, and then leaves
-// word.offsets unset: letter j lies at the word's start plus j.  Inlined
-// where a word is hyphenated, as its loop is most of the work.
-template <bool kByAutomaton>
+// that is no letter or the 63rd letter; at is left behind the last letter.
+// With kMatch it raises the gaps by the patterns that occur in the dotted
+// word, through the automaton; without, it leaves the gaps alone.  Returns
+// true when every letter was one byte, and then leaves word.offsets unset:
+// letter j lies at the word's start plus j.  Inlined where a word is
+// hyphenated, as its loop is most of the work.
+template <bool kMatch>
 inline bool take_word(const TexPatternTables& set, std::string_view input, std::size_t& at,
                       DottedWord& word, DottedGaps& gaps) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
@@ -255,7 +279,7 @@
   std::uint32_t row = 0;
   std::uint8_t* behind = gaps.v + 1;
   auto match = [&](std::uint32_t code) {
-    if constexpr (kByAutomaton) {
+    if constexpr (kMatch) {
       std::uint32_t node = automaton[row + code];
       row = rows[node];
       raise_by_node(set, node, behind);
@@ -295,8 +319,6 @@
   word.codes[k + 2] = 0;
   word.letters = k;
   match(kTexEdgeCode);
-  if constexpr (!kByAutomaton)
-    match_patterns(set, word, k + 1, gaps);
   return one_byte_letters;
 }
 
@@ -316,67 +338,44 @@
   return odd;
 }
 
-// Finds the word in input: passes over the characters in front that are
-// no letters, then takes the letters up to the first other character or
-// the 63rd letter.  The whole input must be valid UTF-8.
+// Finds the word in input for the trace, by the same steps as
+// hyphenate_word but without matching it, and with the offset of every
+// letter set.  The whole input must be valid UTF-8.
 void find_word(const TexPatternTables& set, std::string_view input, DottedWord& word) {
   word.letters = 0;
-  word.prefix_characters = 0;
   word.offsets[0] = 0;
-  if (!set.finished) {
-    word.status =
-        valid_utf8_from(input, 0) ? TexWordStatus::no_letters : TexWordStatus::invalid_utf8;
+  std::size_t at = 0;
+  word.status = find_first_letter(set, input, at);
+  // What was passed over is valid UTF-8, so its characters can be counted.
+  word.prefix_characters = static_cast<std::uint32_t>(utf8_character_count(input.substr(0, at)));
+  if (word.status != TexWordStatus::hyphenated)
     return;
-  }
-  std::size_t size = input.size();
-  std::size_t at = 0;
-  std::uint32_t code = 0;
-  int length = 0;
-  for (;; at += length, word.prefix_characters++) {
-    if (at == size) {
-      word.status = TexWordStatus::no_letters;
-      return;
-    }
-    code = next_code(set, input, at, length);
-    if (length == 0) {
-      word.status = TexWordStatus::invalid_utf8;
-      return;
-    }
-    if (code != 0)
-      break;
-  }
-  int k = 0;
-  word.codes[0] = kTexEdgeCode;
-  for (;;) {
-    word.offsets[k] = static_cast<std::uint32_t>(at);
-    word.codes[++k] = static_cast<std::uint16_t>(code);
-    at += length;
-    if (k == kTexWordLetters || at == size)
-      break;
-    code = next_code(set, input, at, length);
-    if (length == 0) {
-      word.status = TexWordStatus::invalid_utf8;
-      return;
-    }
-    if (code == 0)
-      break;
-  }
-  word.offsets[k] = static_cast<std::uint32_t>(at);
-  word.codes[k + 1] = kTexEdgeCode;
-  word.codes[k + 2] = 0;
-  word.letters = k;
-  word.status =
-      valid_utf8_from(input, at) ? TexWordStatus::hyphenated : TexWordStatus::invalid_utf8;
-}
-
-// The exception for the word's letters, or -1.
-int find_exception(const TexPatternTables& set, const DottedWord& word) {
+  const std::size_t begin = at;
+  DottedGaps gaps;  // left unset: nothing is matched here
+  if (take_word<false>(set, input, at, word, gaps)) {
+    for (int j = 0; j <= word.letters; j++)
+      word.offsets[j] = static_cast<std::uint32_t>(begin + j);
+  }
+  if (!valid_utf8_from(input, at)) {
+    word.letters = 0;
+    word.status = TexWordStatus::invalid_utf8;
+  }
+}
+
+// The exception for the word's letters, or -1.  Most words are no
+// exception: the filter tells at once, without a call.
+inline int find_exception(const TexPatternTables& set, const DottedWord& word) {
+  std::size_t filter_bits = set.exception_filter.size() * 64;
+  std::uint32_t bit = tex_exception_filter_bit(word.codes + 1, word.letters, filter_bits);
+  if ((set.exception_filter[bit / 64] >> (bit % 64) & 1) == 0)
+    return -1;
+  return look_up_exception(set, word);
+}
+
+// The same from the hash, for a word that the filter lets through.
+int look_up_exception(const TexPatternTables& set, const DottedWord& word) {
   int n = word.letters;
   const std::uint16_t* codes = word.codes + 1;
-  std::size_t filter_bits = set.exception_filter.size() * 64;
-  std::uint32_t bit = tex_exception_filter_bit(codes, n, filter_bits);
-  if ((set.exception_filter[bit / 64] >> (bit % 64) & 1) == 0)
-    return -1;
   std::size_t mask = set.exception_slots.size() - 1;
   for (std::size_t slot = tex_exception_hash(codes, n) & mask; set.exception_slots[slot] != 0;
        slot = (slot + 1) & mask) {
@@ -462,53 +461,42 @@
 inline void hyphenate_word(const TexPatternTables& set, std::string_view input,
                            TexMinimums minimums, TexHyphens& hyphens) {
   hyphens.count = 0;
-  if (!set.finished) {
-    hyphens.status =
-        valid_utf8_from(input, 0) ? TexWordStatus::no_letters : TexWordStatus::invalid_utf8;
+  std::size_t at = 0;
+  hyphens.status = find_first_letter(set, input, at);
+  if (hyphens.status != TexWordStatus::hyphenated)
     return;
-  }
-  std::size_t at = 0;
-  for (int length = 1;; at += length) {
-    if (at == input.size()) {
-      hyphens.status = TexWordStatus::no_letters;
-      return;
-    }
-    if (next_code(set, input, at, length) != 0)
-      break;
-    if (length == 0) {
-      hyphens.status = TexWordStatus::invalid_utf8;
-      return;
-    }
-  }
   // The word is taken and matched in one pass; the rest of the input is
   // only checked for valid UTF-8.  Without the complete automaton (a set
-  // too large for it) the word is matched down the trie from each start.
+  // too large for it) the word is only taken here, and matched down the
+  // trie below, once its gaps are needed.
   const std::size_t begin = at;
   DottedWord word;
   DottedGaps gaps;
   std::memset(&gaps, 0, sizeof gaps);
-  bool one_byte_letters = !set.automaton.empty() ? take_word<true>(set, input, at, word, gaps)
-                                                 : take_word<false>(set, input, at, word, gaps);
+  const bool by_automaton = !set.automaton.empty();
+  bool one_byte_letters = by_automaton ? take_word<true>(set, input, at, word, gaps)
+                                       : take_word<false>(set, input, at, word, gaps);
   if (at != input.size() && !valid_utf8_from(input, at)) {
     hyphens.status = TexWordStatus::invalid_utf8;
     return;
   }
-  hyphens.status = TexWordStatus::hyphenated;
   const int k = word.letters;
   if (k < minimums.left + minimums.right)
     return;
   // The gaps the minimums leave: from left to k - right.
   std::uint64_t allowed =
       ((std::uint64_t{2} << (k - minimums.right)) - 1) & ~((std::uint64_t{1} << minimums.left) - 1);
-  std::uint64_t chosen = odd_gaps(gaps) & allowed;
-  // Most words are no exception: the filter tells at once.
-  std::size_t filter_bits = set.exception_filter.size() * 64;
-  std::uint32_t bit = tex_exception_filter_bit(word.codes + 1, k, filter_bits);
-  if ((set.exception_filter[bit / 64] >> (bit % 64) & 1) != 0) {
-    int exception = find_exception(set, word);
-    if (exception >= 0)
-      chosen = set.exceptions[exception].hyphens & allowed;
-  }
+  // An exception's hyphens stand in place of the patterns', so only a word
+  // that is none is matched down the trie.
+  std::uint64_t chosen = 0;
+  if (int exception = find_exception(set, word); exception >= 0) {
+    chosen = set.exceptions[exception].hyphens;
+  } else {
+    if (!by_automaton)
+      match_patterns(set, word, k + 1, gaps);
+    chosen = odd_gaps(gaps);
+  }
+  chosen &= allowed;
   for (; chosen != 0; chosen &= chosen - 1) {
     int j = std::countr_zero(chosen);
     hyphens.offsets[hyphens.count++] =
